KeysStayInProgram gives wrong answers when the keys go to whatever window is under the pointer. With the focus on PointerRoot, a window manager that frames windows hides our own window behind its frame, so the keys count as gone elsewhere. A focus set on the root window is not followed to the pointer at all, and neither is one set on a frame. In these cases the answer should be the program's top-level window under the pointer, if there is one, and false over the bare screen. Otherwise the program misjudges whether the user has left it.

KeysStayInProgram has to answer one question: which top-level window of this program, if any, receives the next key press. After the grab check it asks the server for the focus and turns that into a holder, which it compares with the window that was left. The caller in app/UserReturn.cpp acts when the answer is false, so a wrong false means the user is treated as having gone, and a wrong true means a real departure is missed.

The X server's rule for key delivery has two halves. If the pointer is inside the focus window, the keys go to the window under the pointer; otherwise they go to the focus window itself. PointerRoot is the extreme case, where the pointer alone decides. The present code knows only that extreme case, and handles it only one level deep.

For kPointerRoot, the code calls queryPointer on the root window and takes the returned child as the focus. That child is a direct child of the root. Without a window manager it is the program's top-level window, and the answer is right. With a window manager that reparents windows into frames, the direct child is the frame, which belongs to another client. ToplevelHolding then climbs from the frame, finds that its parent is the root, sets window to kNone and returns null. Climbing cannot work here, because the program's window is below the frame and not above it.

Take a root of 0x1e5, a frame of 0x800012 and our dialog at 0x2c00007 inside it, with the focus on kPointerRoot and the pointer over the dialog, just after the main frame loses the keyboard. Today focus becomes 0x800012, the climb ends at once because the parent equals 0x1e5, holder is null and the function returns false, although the next key lands in our dialog. With the descent, the first step gives 0x800012, which the toolkit does not know. The second step asks about the pointer inside 0x800012 and gives 0x2c00007, whose top-level window differs from the left one, so the answer is true.

The second case is a focus set explicitly on the root window, which some window managers do when no client should have it, for example on an empty workspace. The value is then 0x1e5 and not 1, so the kPointerRoot branch is skipped and the root goes straight to ToplevelHolding. The toolkit probably keeps a window object of its own for the root, in which case the lookup succeeds and the function returns true with the pointer over the bare screen. If it keeps none, the climb yields null even when the pointer is over one of our windows. Either way the pointer is never consulted, and the pointer is what decides.

For that input the new lines treat 0x1e5 exactly like kPointerRoot. With the pointer over the bare screen, ChildUnderPointer returns kNone on its first call, the holder is null and the answer is false. With the pointer over another window of ours, the answer is true. With the pointer over the window that was just left, the holder equals the left window and the comparison at the end still gives false.

The third case is a focus on the frame itself. ToplevelHolding climbs from it and finds nothing of ours, so today the answer is false wherever the pointer is. By the delivery rule, the keys reach our window if the pointer is over it inside that frame, and stay with the window manager if it is not. So when the climb finds nothing, I also look down from the focus window along the pointer. If the pointer is elsewhere, the query names no child and the answer remains false.

I keep the climb first for an ordinary window because it covers the common situation, a focus on a window of ours or on something inside one, and there the pointer does not matter: wherever it is inside that window, the top-level window is the same. The price is one more round trip when the focus is in another program's window, plus one for each level the pointer is deep inside it. That is acceptable for a question asked when a window loses the keyboard.

An alternative is to search a frame's whole subtree with queryTree for a window of ours. That would answer a different question, because a frame can contain our window while the pointer is on its title bar, and then the keys go to the frame. It would also cost a request for every child. Following the pointer matches what the server does and visits only one window per level.

Windows can vanish while they are inspected, and the descent adds queries on other clients' windows. Today the pointer query runs before trapPush, which is harmless for the root but not for a frame that may be destroyed. So the whole lookup goes between trapPush and trapPop. ChildUnderPointer starts child at kNone and returns it whatever the call reports, so a window that has gone ends the walk as if it had no child under the pointer.

KeysFollowPointer reads the focus in the same way, so both now share ServerFocus. I deliberately leave its test at kPointerRoot alone and do not add the root window. That function is about a display where the server moves no focus at all as the pointer moves. A window manager that puts the focus on the root does move it, and the server reports that move. Counting it there would risk the same loss being told twice, once from the server's event and once from the toolkit's signal.

ToplevelHolding keeps its behaviour, but its comment should say that the root window is not a valid question for it, since a toolkit object for the root would look like one of the program's windows. ToplevelWithKeys upholds that by comparing the focus with rootWindow before it climbs. The early exit for kNone moves there as well and gives a null holder, which still produces false.

The public interface is untouched: the signature and the meaning of left stay, and the grab check still comes first. What a caller notices is a different answer in the three cases above. A focus on one of our windows still resolves through the same climb, and PointerRoot with no frames still finds the same direct child of the root.

A test needs a server whose focus can be set directly. It should pin PointerRoot with our window nested one and two levels inside a foreign one, the focus on the root with the pointer over bare screen, over our second window and over the left window, and the focus on a foreign parent with the pointer inside and outside our child. A foreign window with nothing of ours in it should give false in each arrangement. That last check guards against the descent claiming too much.

@@ -7,6 +7,8 @@
 // The X11 types, as far as they are used here.
 using XWindow = unsigned long;
 const XWindow kNone = 0;
+// What the server answers for the focus when no window has it and the keys go
+// to the window under the pointer.
 const XWindow kPointerRoot = 1;
 
 // The leading members of a focus event of the core protocol
@@ -162,14 +164,22 @@
     return display && gtk.isA(display, gtk.x11DisplayType()) ? display : nullptr;
 }
 
-// Where no window manager sets the focus, the keys follow the pointer.
-bool KeysFollowPointer(void* display)
-{
-    const SToolkit& gtk = Toolkit();
+// Where the server has the display's focus now: a window, kPointerRoot or
+// kNone.
+XWindow ServerFocus(void* xDisplay)
+{
     XWindow focus = kNone;
     int revert = 0;
-    gtk.inputFocus(gtk.xDisplay(display), &focus, &revert);
-    return focus == kPointerRoot;
+    Toolkit().inputFocus(xDisplay, &focus, &revert);
+    return focus;
+}
+
+// Where no window manager sets the focus, the keys follow the pointer, and
+// the server moves no focus as they do. A focus on the root window does not
+// count: a window manager has put it there, and the server told of that move.
+bool KeysFollowPointer(void* display)
+{
+    return ServerFocus(Toolkit().xDisplay(display)) == kPointerRoot;
 }
 
 bool KeyboardHeldBy(void* display)
@@ -184,7 +194,9 @@
 
 // The toolkit's top-level window that holds the server's window, or null
 // when the window is another program's (or none). The focus may be on a
-// window of the toolkit's own inside a top-level one.
+// window of the toolkit's own inside a top-level one. Not to be asked of the
+// root window: the toolkit may know it as a window of its own, though it is
+// none of the program's.
 void* ToplevelHolding(void* display, void* xDisplay, XWindow window)
 {
     const SToolkit& gtk = Toolkit();
@@ -201,6 +213,66 @@
         window = parent == root ? kNone : parent;
     }
     return nullptr;
+}
+
+// The server's window directly inside `window` that the pointer is in, or
+// kNone when there is none: the pointer is on `window` itself or outside it,
+// or `window` has gone.
+XWindow ChildUnderPointer(void* xDisplay, XWindow window)
+{
+    XWindow root = kNone, child = kNone;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned buttons = 0;
+    Toolkit().queryPointer(xDisplay, window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    return child;
+}
+
+// The toolkit's top-level window under the pointer, looked for from the
+// server's window down, or null when the pointer is in none of them there.
+// A window manager may have put frames of its own around a top-level window,
+// one inside the other, so the first window met need not be the toolkit's.
+void* ToplevelUnderPointer(void* display, void* xDisplay, XWindow window)
+{
+    const SToolkit& gtk = Toolkit();
+    for (XWindow inside = ChildUnderPointer(xDisplay, window); inside != kNone;
+         inside = ChildUnderPointer(xDisplay, inside))
+    {
+        if (void* own = gtk.lookupWindow(display, inside))
+            return gtk.toplevelOf(own);
+    }
+    return nullptr;
+}
+
+// The toolkit's top-level window that the server sends the keys to (a grab
+// aside), or null when they go to another program's window or to none. The
+// server sends them to the window under the pointer where that is inside the
+// focus window, and to the focus window itself otherwise.
+void* ToplevelWithKeys(void* display)
+{
+    const SToolkit& gtk = Toolkit();
+    void* xDisplay = gtk.xDisplay(display);
+    const XWindow focus = ServerFocus(xDisplay);
+    if (focus == kNone)
+        return nullptr;
+    const XWindow root = gtk.rootWindow(xDisplay);
+    void* holder = nullptr;
+    // A window of another program may go while it is looked at.
+    gtk.trapPush(display);
+    if (focus == kPointerRoot || focus == root)
+    {
+        // The pointer is always inside the root window: it alone decides.
+        holder = ToplevelUnderPointer(display, xDisplay, root);
+    }
+    else
+    {
+        holder = ToplevelHolding(display, xDisplay, focus);
+        // The focus may be on a window manager's frame around a window of
+        // the program's.
+        if (!holder)
+            holder = ToplevelUnderPointer(display, xDisplay, focus);
+    }
+    gtk.trapPop(display);
+    return holder;
 }
 }
 
@@ -331,25 +403,6 @@
         return false;
     if (KeyboardHeldBy(display))
         return true;
-    void* xDisplay = gtk.xDisplay(display);
-    XWindow focus = kNone;
-    int revert = 0;
-    gtk.inputFocus(xDisplay, &focus, &revert);
-    // Where no window manager sets the focus, the keys follow the pointer:
-    // they go to the top-level window under it.
-    if (focus == kPointerRoot)
-    {
-        XWindow root = kNone, child = kNone;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned buttons = 0;
-        gtk.queryPointer(xDisplay, gtk.rootWindow(xDisplay), &root, &child, &rootX, &rootY, &x, &y, &buttons);
-        focus = child;
-    }
-    if (focus == kNone)
-        return false;
-    // A window of another program may go while it is looked at.
-    gtk.trapPush(display);
-    void* holder = ToplevelHolding(display, xDisplay, focus);
-    gtk.trapPop(display);
+    void* holder = ToplevelWithKeys(display);
     return holder && holder != (left ? gtk.widgetWindow(left) : nullptr);
 }
